The "until" command in a tarvoln-run session decides whether a signal has gone out by comparing two running totals per signal name. The same comparison is written twice in the middle of the command handling, where the waiting loop buries the parsing of the command. The question being asked is only whether the signal was emitted since the last "until" for it.

Please make the bookkeeping say just that, and separate the waiting from reading the command. What a session accepts, prints and times out on must stay exactly as it is today.

The session keeps two maps keyed by signal name: `emitted` counts how often each signal went out, and `waited` records how many of those an "until" has already accounted for. The signal handler increments the first, and the "until" branch compares the two and finally copies one into the other. The totals themselves are never printed or used for anything else in that branch. Only their equality matters, so two integers per name carry a single yes-or-no fact.

That costs the reader something. To understand `emitted[wanted] == waited[wanted]` one has to work out that `waited` can never be ahead, that equality means nothing new has arrived, and that the closing assignment consumes every emission so far rather than one. The comparison also appears twice, once as the loop condition and once to decide whether to sleep, so a change to the rule would have to be made in both. All of this sits inside a branch that also checks the type of "until" and reads "timeout_ms".

I replace both maps with one `std::set<std::string>` called `unseen`, holding the signals emitted since the last "until" for each. The handler inserts the name, the wait looks for it, and a finished wait erases it. I considered a single map of counts reset to zero, but that would still keep a number that is never read as one. Consuming one emission per "until" would be a different behaviour, because today a single "until" absorbs all earlier emissions of its signal.

The loop itself moves into `wait_for_signal`, which takes the `Loaded` object, the set, the wanted name and the timeout as `std::chrono::milliseconds`. The branch is then left with checking the command and passing its values on. The function throws the same `std::runtime_error` text, built from `timeout.count()`, so the message still shows the number of milliseconds from the command, or 10000 when none is given. The default of 10'000 stays in the branch, because it belongs to the command format and not to the act of waiting.

Take a signal named "joined" that is emitted three times before the first "until" for it. Today `emitted` is 3 and `waited` is 0, so the loop is skipped and `waited` becomes 3; a second "until" sees 3 and 3 and starts running frames. With the set, the three insertions leave one entry, the first wait finds it, returns at once and erases it, and the second wait finds nothing and runs frames. Other signal names are untouched in both versions.

The second example is `{"until": "joined", "timeout_ms": 0}` with no new emission and a living object. Both versions reach the deadline check before running a frame and throw `no "joined" within 0 ms`. I keep that order, and I keep the check after each frame that skips the one-millisecond sleep once the signal has arrived. If the signal is already pending, the deadline is never consulted, so a zero timeout still succeeds in that case.

The loop also ends when the object is freed during a frame. If that frame emitted the signal too, both versions consume the emission; if it did not, erasing an absent name does nothing, just as copying equal counts does nothing today. On a timeout the exception leaves before the erase, and there is no pending entry to lose anyway. The set stays declared after `l`, where the maps are now, so its lifetime relative to the host does not change. The host runs on the thread that made it, so the set needs no locking.

The include of `<map>` gives way to `<set>`; these two maps are probably its only use here, which a build will confirm. `contains` on a set needs C++20, which the program's headers already rely on. A test should drive a session through standard input and pin down four cases: several emissions consumed by one "until", a following "until" for the same signal that times out, a pending signal with a zero timeout, and waits on two different signals that do not disturb each other.

@@ -19,7 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +95,21 @@
   return 0;
 }
 
+// Runs frames, one a millisecond, until `wanted` is among the unseen signals, and takes it out
+// of them. Returns early when the object is freed; throws when the timeout passes first.
+void wait_for_signal(Loaded& l, std::set<std::string>& unseen, const std::string& wanted,
+                     std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!unseen.contains(wanted) && l.host.alive(l.node)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      throw std::runtime_error("no \"" + wanted + "\" within " + std::to_string(timeout.count()) + " ms");
+    }
+    l.host.frame(0.016);
+    if (!unseen.contains(wanted)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  unseen.erase(wanted);
+}
+
 int session(const std::filesystem::path& extension, const std::vector<std::string>& words) {
   const bool connect = words.size() == 3 && words[1] == "--connect";
   if (words.size() != 1 && !connect) {
@@ -104,15 +119,14 @@
   Loaded l(extension, words[0]);
   if (!l.node) return 1;
   const host::ClassInfo* cls = l.host.class_info(l.host.class_of(l.node));
-  std::map<std::string, uint64_t> emitted;  // how often each signal went out
-  std::map<std::string, uint64_t> waited;   // and how many of those an "until" has seen
+  std::set<std::string> unseen;  // the signals emitted since the last "until" for each
   for (const auto& s : cls->signals) {
     l.host.connect(l.node, s.name, "tarvoln-run",
-                   [name = s.name, &emitted](host::Host&, const std::vector<Variant>& args) {
+                   [name = s.name, &unseen](host::Host&, const std::vector<Variant>& args) {
                      Json list = Json::array();
                      for (const auto& a : args) list.push_back(run::to_json(a));
                      print_line(Json{{"signal", name}, {"args", list}});
-                     ++emitted[name];
+                     unseen.insert(name);
                    });
   }
   if (connect) {
@@ -145,17 +159,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(whole(command["sleep_ms"], "sleep_ms")));
       } else if (command.contains("until")) {
         if (!command["until"].is_string()) throw std::invalid_argument("\"until\" names a signal");
-        std::string wanted = command["until"].get<std::string>();
         int64_t timeout = command.contains("timeout_ms") ? whole(command["timeout_ms"], "timeout_ms") : 10'000;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-        while (emitted[wanted] == waited[wanted] && l.host.alive(l.node)) {
-          if (std::chrono::steady_clock::now() >= end) {
-            throw std::runtime_error("no \"" + wanted + "\" within " + std::to_string(timeout) + " ms");
-          }
-          l.host.frame(0.016);
-          if (emitted[wanted] == waited[wanted]) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        waited[wanted] = emitted[wanted];
+        wait_for_signal(l, unseen, command["until"].get<std::string>(), std::chrono::milliseconds(timeout));
       } else {
         throw std::invalid_argument("expected \"call\", \"frames\", \"sleep_ms\" or \"until\"");
       }
